The sample workshop program accepts an output folder and nothing more, and it always writes all four projects. Someone who wants just the web project or just one scene has to generate everything and delete the rest. Please let the user name the wanted projects after the output folder: textures, video-texture, video and web. With no names given, all four are still written as today. An unknown name should be reported together with the usage text, end with exit code 2 and leave the disk untouched. The usage text should list the available names.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, the `try` block calls the four writers one after another. There is no way to ask for fewer projects, although each writer fills a folder of its own.

That matters because the four projects exercise different things. Two are scenes with packages, one is a video project and one is a web page. Somebody checking how a web project is handled has no use for the package files, and somebody looking at a single scene has to find its numeric folder among the others. Choosing at generation time is more direct than deleting folders afterwards.

The obstacle in the present code is that nothing ties a project to a name. The folder id is a literal inside each writer, for example "3100000004" in `write_web_project`, and the sequence of projects exists only as four calls in `main`. A selection needs one place that knows the name, the folder and the function, and the usage text needs the same information to be helpful.

So I introduce a small table, `kProjects`, with one row per project: the name used on the command line, the folder id, a short summary and a pointer to the writer. The loop in `main`, the check for unknown names and the usage text all read that table. A fifth project would then need its writer and one more row, and the names in the usage text cannot drift away from the names that are accepted.

With the id in the table, the writers should not repeat it. Each of them now receives its finished folder, and `main` calls `project_folder(root, p.id)` just before the writer runs. I keep the short names `s1`, `s2`, `v` and `w` as the parameter names, because the `write_file` calls in the bodies use them and therefore stay as they are. The alternative was to leave the ids in the writers and copy them into the table for the usage text, but then two literals would have to agree.

I also considered an option such as a flag with a comma-separated list. This program has no options today, only a positional argument, so plain names after the folder fit it better and need no list parsing. Accepting the numeric ids as a second spelling would be possible too, but the usage text shows the id beside each name, which seems enough.

With the single argument `out`, the present code passes the check and writes folders 3100000001 to 3100000004 under `out`. Under the new code `argc` is 2, the list of names is empty, and `wanted` answers true for every row. The same four folders are written in the same order, the same final message is printed and the exit code is 0. Existing scripts that pass just a folder notice no difference.

With the arguments `out web`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code puts "web" into `names`, finds it in the table, and writes only `out/3100000004`. It then prints the final message and returns 0.

With `out vidoe`, the result is still exit code 2, but the user now learns why: an error line quotes the unknown name, and the usage text with the available names follows. All names are checked before the `try` block, so `out web vidoe` does not leave a web project behind either. I report each unknown name instead of stopping at the first, so that two typing mistakes can be corrected in one go.

Order and repetition need a decision. The loop runs over the table and asks for each row whether it is wanted, so `out web textures web` writes 3100000001 first and then 3100000004, each once. Looping over the arguments instead would write the web project twice, and after a failure the folders left on disk would depend on how the command was typed. An empty string as a name matches no row and is treated as unknown.

Running with names on a folder that already holds other projects leaves those alone, because the loop skips the rows that are not wanted and nothing in it deletes anything. I find that the right behaviour: it lets someone refresh one project in place. It also means that a selection describes what gets written, not what the folder contains afterwards, and the comment above `wanted` says so.

There is one small loss. An unquoted path with a blank in it was always rejected by the old argument count. Now `sample video` without quotes means the folder `sample` and the project `video`. For most other paths the second word is not a project name and the command still fails with exit code 2. I accept this, since it follows from any positional list of names.

Two comments would become false and have to change with the code. The one on exit codes should mention that an unknown project name also gives 2. The one before the final message speaks of all four projects, which no longer holds for a selection. The message itself keeps its wording, and the usage line keeps its beginning and gains the optional part. For the new code I include `<string_view>` and `<vector>` directly, since it uses both by name.

A test should run the program with just a folder and expect the four ids, then with `web` and expect only 3100000004 in a fresh folder. It should also give two names in reverse order with one repeated and expect both folders and exit code 0. Finally, it should pass one valid and one unknown name, expect exit code 2 and the unknown name on standard error, and check that the output folder has not been created. Calling the program with no arguments should still return 2.

@@ -1,7 +1,10 @@
 // Writes a small workshop folder of generated projects (two scenes with packages, a
 // video and a web project), laid out like Steam's workshop/content/431960.
+// All four are written unless the command line names the wanted ones after the folder.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "src/gif_codec.h"
 #include "src/png_codec.h"
@@ -108,11 +111,10 @@
 }
 
 // A scene using every common texture kind.
-void write_texture_scene(const fs::path& root) {
+void write_texture_scene(const fs::path& s1) {
   // At 300x200 this is smaller than the 512x256 texture it is stored in below, so extraction has
   // padding to crop.
   Image pic = test_picture(300, 200, 1);
-  fs::path s1 = project_folder(root, "3100000001");
   // The first entries form a chain: scene.json names the model, the model names the material, and
   // the material names the texture "background", stored as materials/background.tex. Renaming one
   // means changing the entry that points to it. Some names hold blanks or subfolders to exercise
@@ -142,8 +144,7 @@
 
 // A newer scene: TEXB0004 containers, a video texture, float and packed formats,
 // and a BC7 texture.
-void write_video_texture_scene(const fs::path& root) {
-  fs::path s2 = project_folder(root, "3100000002");
+void write_video_texture_scene(const fs::path& s2) {
   TexRecipe v4 = still_texture(kR8, test_picture(200, 100, 7), 0, 0, true);
   v4.container_version = 4;
   TexRecipe bc7 = still_texture(kRGBA8888, test_picture(16, 16, 8));
@@ -170,10 +171,9 @@
 }
 
 // A video project: copied, not unpacked.
-void write_video_project(const fs::path& root) {
+void write_video_project(const fs::path& v) {
   // There is no scene.pkg here; the "file" entry of project.json names the video directly and must
   // match the name written next.
-  fs::path v = project_folder(root, "3100000003");
   write_file(v / "sample video.mp4", minimal_mp4());
   write_file(v / "preview.gif", preview_gif(3));
   write_file(v / "project.json",
@@ -181,9 +181,8 @@
 }
 
 // A web project.
-void write_web_project(const fs::path& root) {
+void write_web_project(const fs::path& w) {
   // Like the video project it has no package, and project.json points at index.html.
-  fs::path w = project_folder(root, "3100000004");
   write_file(w / "index.html",
              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sample</title></head>"
              "<body style=\"background:#234\"><h1>Tarnwick sample</h1></body></html>\n");
@@ -192,26 +191,75 @@
              project_json("index.html", "preview.png", "Sample web page", "web", "Technology"));
 }
 
+// One project the program can write. The writer gets the project's own folder, which exists by
+// then.
+struct SampleProject {
+  const char* name;     // what the command line calls it
+  const char* id;       // the name of its folder in the output folder
+  const char* summary;  // for the usage text
+  void (*write)(const fs::path& folder);
+};
+
+// In the order they are written. The usage text and the check of the command line read this table
+// too, so a new project needs its writer and one row here.
+const SampleProject kProjects[] = {
+    {"textures", "3100000001", "场景：常见纹理格式", write_texture_scene},
+    {"video-texture", "3100000002", "场景：视频纹理", write_video_texture_scene},
+    {"video", "3100000003", "视频项目", write_video_project},
+    {"web", "3100000004", "网页项目", write_web_project},
+};
+
+void print_usage() {
+  std::cerr << "用法: tarnwick-sample-workshop OUTPUT_FOLDER [PROJECT...]\n"
+               "不指定 PROJECT 时写出全部项目。可用的 PROJECT:\n";
+  for (const SampleProject& p : kProjects)
+    std::cerr << "  " << p.name << " (" << p.id << "): " << p.summary << '\n';
+}
+
+// Names are compared exactly, including case.
+bool known_project(std::string_view name) {
+  for (const SampleProject& p : kProjects)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Whether p is to be written: no names at all stand for every project. A project left out is only
+// skipped; a folder it has from an earlier run stays as it is.
+bool wanted(const SampleProject& p, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 when writing fails, 0 on success. A failure stops at that
-  // project, and the folders written before it stay on disk.
-  if (argc != 2) {
-    std::cerr << "用法: tarnwick-sample-workshop OUTPUT_FOLDER\n";
+  // Exit codes: 2 for wrong usage or an unknown project name, 1 when writing fails, 0 on success.
+  // A failure stops at that project, and the folders written before it stay on disk.
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a typing mistake leaves no partial output.
+  bool all_known = true;
+  for (std::string_view name : names) {
+    if (known_project(name)) continue;
+    std::cerr << "错误: 未知的项目 \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
     return 2;
   }
   fs::path root = u8path(argv[1]);
   try {
-    write_texture_scene(root);
-    write_video_texture_scene(root);
-    write_video_project(root);
-    write_web_project(root);
+    // Going through the table, not the names, writes a project once even if it is named twice.
+    for (const SampleProject& p : kProjects)
+      if (wanted(p, names)) p.write(project_folder(root, p.id));
   } catch (const std::exception& e) {
     std::cerr << "错误: " << e.what() << '\n';
     return 1;
   }
-  // Reached only after all four projects have been written.
+  // Reached only after all wanted projects have been written.
   std::cout << "Writing sample workshop: " << u8string(root) << '\n';
   return 0;
 }
